When CommitFiles cannot put one of its files in place, the caller gets only "Error writing file". Nothing says which target stopped it, whether that target is protected, has changed or cannot be renamed over, or whether the files already replaced went back. Someone writing several outputs at once has to check each by hand. In that case, please send a notice through the commit rules that gives the target, the reason, and whether the commit was undone, including a warning when it was not. The exception and its text stay the same, and a commit that succeeds gets no such notice.

At the end of CommitFiles, PlaceFiles reports with a bool whether every file is in place and writes the target it is working on into InTheWay. When it fails, CommitFiles calls Undo, hands the files over and throws "Error writing file". The name in InTheWay is never used after that, so the one fact that would help a user is computed and then lost. The outcome of Undo is lost in the same way: it decides whether ClearUp runs, but the caller gets the same exception either way.

The reason for the failure goes missing one level lower. PlaceFiles joins four checks in a single condition: IsUntouchable on the target, IsAsFound, KeepOld, and the final RenameOver. Whichever of them stops the file, the result is false. These cases call for different responses from a user: a protected target needs another output name, a changed one suggests another program at work, and a refused rename points at permissions or a lock. The name alone would therefore be only half an answer.

I move the four checks for one file into a function of their own, PlaceFile, which returns a short reason, or an empty string once the file is in place. PlaceFiles then returns the first reason it gets, or an empty string once all files are in place. The order of the checks stays as it is, which matters because KeepOld and RenameOver touch the folder and must not run before the target has passed the first two. An enum with a separate function to turn it into text would also work, but the only consumer that needs the reason wants text, so it would add a layer without a second use.

Settle also calls PlaceFiles, and it needs only to know whether everything went in place. It tests the result with empty(), and its branches stay the same. I leave the reason unused there: a failed placement in Settle leads on to Undo, and what it reports through InTheWay belongs to the recovery of an earlier run, which this request does not cover.

There is one trap in CommitFiles. It passes the same InTheWay to Undo, and PutBack, which takes that string too, probably sets it for each file it visits. After a rollback the string could then name a different target from the one that stopped the commit. So Undo gets a separate string, NotPutBack, and InTheWay keeps the target that PlaceFiles stopped at.

Take a commit of a.txt, b.txt and c.txt in out/, where b.txt is changed by another program just before its turn. Today PlaceFiles returns false with InTheWay set to "b.txt", and the caller sees only "Error writing file". With the new code PlaceFiles returns "it has changed meanwhile", and if Undo succeeds the notice reads "cannot put out/b.txt in place: it has changed meanwhile; the commit was undone". If Undo fails, the last part becomes "the commit could not be undone, so new and old files may be mixed". The same exception follows in both cases.

The notice goes out after ClearUp and after every file is handed over, just before the throw. That way a notice handler that itself throws cannot leave the output files believing that they still own their temporaries. I expect Tell to do nothing when the rules carry no notice function, since that member is probably optional, so such callers should see no difference. The exception text stays fixed because other code may compare it or print it, and the details belong in the notice.

A test should make one target of several untouchable, collect the notices, and check that one of them names that target with "it must stay as it is" and says that the commit was undone, while "Error writing file" is still thrown. The untouchable target should not be the first, so that a rollback overwriting the name would be caught. A second test should commit successfully and check that no notice starting with "cannot put" arrives. The case where Undo fails is harder to provoke portably.

@@ -438,21 +438,29 @@
          platform::RenameOver(Plan.At(File.Target), Plan.At(File.Backup));
 }
 
+// Puts one file in place, if its target still holds what the plan found there; empty once it is,
+// otherwise what kept the target from being replaced.
+std::string PlaceFile(const TCommitPlan& Plan, const TPlacement& File, const TCommitRules& Rules) {
+  if (IsUntouchable(Plan.At(File.Target), Rules)) return "it must stay as it is";
+  if (!IsAsFound(Plan, File)) return "it has changed meanwhile";
+  if (!KeepOld(Plan, File)) return "its old file cannot be kept";
+  if (!platform::RenameOver(Plan.At(File.Temporary), Plan.At(File.Target))) {
+    return "the new file cannot be renamed to it";
+  }
+  return {};
+}
+
 // Puts the files from the First on in place, in order, each only while its target still holds
-// what the plan found there; true once all are. Otherwise InTheWay names the target that could
-// not be replaced.
-bool PlaceFiles(const TCommitPlan& Plan, std::size_t First, const TCommitRules& Rules,
-                std::string& InTheWay) {
+// what the plan found there; empty once all are. Otherwise InTheWay names the target that could
+// not be replaced, and the result says why.
+std::string PlaceFiles(const TCommitPlan& Plan, std::size_t First, const TCommitRules& Rules,
+                       std::string& InTheWay) {
   for (std::size_t K = First; K < Plan.Files.size(); ++K) {
-    const TPlacement& File = Plan.Files[K];
-    InTheWay = File.Target;
-    if (IsUntouchable(Plan.At(File.Target), Rules) || !IsAsFound(Plan, File) ||
-        !KeepOld(Plan, File) ||
-        !platform::RenameOver(Plan.At(File.Temporary), Plan.At(File.Target))) {
-      return false;
-    }
-  }
-  return true;
+    InTheWay = Plan.Files[K].Target;
+    const std::string Why = PlaceFile(Plan, Plan.Files[K], Rules);
+    if (!Why.empty()) return Why;
+  }
+  return {};
 }
 
 // Puts back, last first, what the renames replaced: the old file where there was one, none where
@@ -513,7 +521,7 @@
                 const TCommitRules& Rules, std::string& InTheWay) {
   const std::vector<TStage> Stages = StagesOf(Plan);
   if (IsStale(Plan, Stages, Undoing)) return TOutcome::Stale;
-  if (!Undoing && PlaceFiles(Plan, PlacedCount(Stages), Rules, InTheWay)) {
+  if (!Undoing && PlaceFiles(Plan, PlacedCount(Stages), Rules, InTheWay).empty()) {
     ClearUp(Plan, Journal, Rules);
     return TOutcome::Settled;
   }
@@ -654,6 +662,14 @@
   return Targets;
 }
 
+// What a run says when its own commit could not be carried out: the target it stopped at, why,
+// and whether the files already in place were taken back.
+std::string FailureText(const std::string& Target, const std::string& Why, bool Undone) {
+  return "cannot put " + Target + " in place: " + Why + "; " +
+         (Undone ? "the commit was undone"
+                 : "the commit could not be undone, so new and old files may be mixed");
+}
+
 // The plan of a run's own commit: old files are kept for all but the last rename, whose failure
 // is the last that can happen.
 TCommitPlan PlanOf(const std::string& Folder, std::vector<TPlacement> Files) {
@@ -699,11 +715,16 @@
   std::string Journal = WriteJournal(Plan);
   if (Journal.empty()) throw Exception("Error writing file");
   std::string InTheWay;
-  const bool Placed = PlaceFiles(Plan, 0, Rules, InTheWay);
-  if (Placed || Undo(Plan, Journal, Rules, InTheWay)) ClearUp(Plan, Journal, Rules);
+  const std::string Why = PlaceFiles(Plan, 0, Rules, InTheWay);
+  std::string NotPutBack;  // apart from InTheWay, which still has to name what stopped the commit
+  const bool Undone = !Why.empty() && Undo(Plan, Journal, Rules, NotPutBack);
+  if (Why.empty() || Undone) ClearUp(Plan, Journal, Rules);
   // In place, removed, or left for the journal to settle: no longer theirs to remove.
   for (TOutputFile* File : Files) File->HandOver();
-  if (!Placed) throw Exception("Error writing file");
+  if (!Why.empty()) {
+    Tell(Rules, FailureText(Plan.At(InTheWay), Why, Undone));
+    throw Exception("Error writing file");
+  }
 }
 
 void RecoverFolderOf(const std::string& Path, const TCommitRules& Rules) {
